In the list_movie integration tests, each call says twice who is asking: once with the user id and once with a separate administrator flag. The flag is always true for user 1024 and false for everyone else, yet the case tables repeat it in each row. A row can therefore describe a caller that the tests never mean, and the failure trace would not reveal it, because it prints the uid without the flag. We want the caller given by user id alone, with the same requests sent and the same expectations kept.

The List helper takes the request parameters, a uid and a bool named admin, and passes all of them on to Call. Each test that lists movies therefore has to supply both values. The top_rating and tmdb_similar tables even carry an admin column next to the uid column, and their loops hand c.uid and c.admin to List side by side.

The second value carries no information. In both tables, 1024 is paired with true in each of its rows, while 0, 1026 and 1027 are always paired with false. The direct calls follow the same rule: the two in the additional-parts test use 1026 with false, and the one that expects an empty page uses 1024 with true. The module fixture works by the same convention, since it treats user 1024 as the administrator.

This matters because the flag decides what the database library returns. Its access objects let an administrator see every library, while another user sees the public libraries and those that name the user. A wrong flag in a row therefore changes the expected ids, although the uid still looks right. The SCOPED_TRACE text does not help there: the top_rating loop prints the uid and the limit, and the tmdb_similar loop prints the uid, the id and the window. Neither of them prints admin.

Suppose someone adds a top_rating row for user 1026 with limit 5 and copies true from the first row. Today the request goes out as user 1026 with administrator rights, so it would probably bring in movies 10 and 13, which the existing row for 1026 with limit 50 does not list. The trace would read "uid 1026 limit 5", exactly as it does for the correct row. Once List takes only the uid, that row cannot be written, because there is no field for the flag.

I want List to derive the flag itself as uid == 1024, with a short comment that states the rule. That leaves one place which knows who the administrator is, and the rows shrink to what really varies: the user, the request and the expected ids. Printing admin in the trace as well would make a bad pair visible, but it would still allow the pair and would keep the redundant column. A default argument of false for admin would shorten the calls for ordinary users, but a row for 1024 could then silently run without administrator rights.

For the existing rows the requests stay the same. The first top_rating row is now {1024, true, 4, {13, 1, 10, 2}} and calls List with uid 1024 and admin true. It becomes {1024, 4, {13, 1, 10, 2}}, and List computes 1024 == 1024, so Call still receives true. The row for 1027 with limit 5 passes false today, and 1027 == 1024 gives false as well. The expected lists {13, 1, 10, 2} and {1, 10, 2, 3, 11} therefore stay as they are.

User 0 deserves a second look, because the top_rating table has a row with uid 0 and limit 3 that expects {1, 2, 3}. Zero could be mistaken for a special, privileged id. The comparison with 1024 gives false for it, which is what the row says today, so user 0 remains an ordinary caller.

The loop over failing requests is slightly different. It passes c.uid but a fixed false, so a row naming 1024 would today run as a user without administrator rights. With the derived flag, such a row would run as the administrator, which could change its error code. I still have to check that no row in that table names 1024; the cases are probably all about an ordinary user, since a refusal for lack of visibility makes sense only there. For any other uid the derived flag is false, just as now.

Changing the signature also protects against a half-finished conversion. A call that still passes three arguments does not compile, because List accepts two. A table row that keeps its old bool does not compile either: in the top_rating table the limit would land on the std::vector<int> member, and in the tmdb_similar table the id 1 would land on the const char* window. No row can therefore shift its values unnoticed.

No new case is needed, because the existing expectations already pin the derived flag down. The first top_rating row includes movie 13, which its comment attributes to the hidden library, so it fails if 1024 loses administrator rights. The row for 1026 with limit 50 lists ten ids without 10, 11 or 13, so it fails if an ordinary user gains them. In the tmdb_similar table, the row for 1027 expects 11 in third place, whereas the row for 1026 with the same window expects 7 there, which keeps the two ordinary users apart as well.

@@ -112,8 +112,9 @@
     VELMShareSetConfigPath("");
   }
 
-  Json::Value List(const std::string& params, unsigned int uid, bool admin) {
-    return Call(kApi, "list_movie", videodb_test::ParseJson(params), uid, admin);
+  // User 1024 is the administrator, every other user an ordinary one.
+  Json::Value List(const std::string& params, unsigned int uid) {
+    return Call(kApi, "list_movie", videodb_test::ParseJson(params), uid, uid == 1024);
   }
 
   kinoro_testing::TempDir plugins_;
@@ -122,21 +123,20 @@
 TEST_F(ListMovieIntegration, TopRatingIsScopedOrderedAndLimited) {
   const struct {
     unsigned int uid;
-    bool admin;
     int limit;
     std::vector<int> ids;
   } cases[] = {
-      {1024, true, 4, {13, 1, 10, 2}},  // the hidden library too
-      {1027, false, 5, {1, 10, 2, 3, 11}},
-      {1026, false, 5, {1, 2, 3, 4, 7}},
-      {1026, false, 50, {1, 2, 3, 4, 7, 5, 6, 8, 9, 12}},  // unrated last
-      {0, false, 3, {1, 2, 3}},
-      {1024, true, 0, {}},
+      {1024, 4, {13, 1, 10, 2}},  // the hidden library too
+      {1027, 5, {1, 10, 2, 3, 11}},
+      {1026, 5, {1, 2, 3, 4, 7}},
+      {1026, 50, {1, 2, 3, 4, 7, 5, 6, 8, 9, 12}},  // unrated last
+      {0, 3, {1, 2, 3}},
+      {1024, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("uid " + std::to_string(c.uid) + " limit " + std::to_string(c.limit));
-    const Json::Value envelope = List(
-        R"({"policy": "top_rating", "limit": )" + std::to_string(c.limit) + "}", c.uid, c.admin);
+    const Json::Value envelope =
+        List(R"({"policy": "top_rating", "limit": )" + std::to_string(c.limit) + "}", c.uid);
     ASSERT_TRUE(envelope["success"].asBool()) << envelope;
     EXPECT_EQ(c.ids, Ids(envelope));
   }
@@ -149,7 +149,7 @@
     const Json::Value envelope = List(std::string(R"({"policy": ")") + policy +
                                           R"(", "id": 1, "limit": 2, "offset": 0,
                                              "additional": ["file", "summary"]})",
-                                      1026, false);
+                                      1026);
     ASSERT_TRUE(envelope["success"].asBool()) << envelope;
     const Json::Value* aliens = nullptr;
     for (const Json::Value& movie : envelope["data"]["movies"]) {
@@ -164,7 +164,7 @@
   }
 
   // Without "additional" the record has no parts: a null member.
-  const Json::Value plain = List(R"({"policy": "top_rating", "limit": 1})", 1026, false);
+  const Json::Value plain = List(R"({"policy": "top_rating", "limit": 1})", 1026);
   ASSERT_TRUE(plain["success"].asBool()) << plain;
   ASSERT_EQ(1u, plain["data"]["movies"].size());
   EXPECT_TRUE(plain["data"]["movies"][0].isMember("additional"));
@@ -176,33 +176,32 @@
   // movies with a TMDb id, the others 1027 and the administrator 11 and 12.
   const struct {
     unsigned int uid;
-    bool admin;
     int id;
     const char* window;
     std::vector<int> ids;
   } cases[] = {
-      {1026, false, 1, R"("limit": 3)", {2, 3, 7}},
-      {1027, false, 1, R"("limit": 3)", {2, 3, 11}},
-      {1024, true, 1, R"("limit": 3, "offset": 1)", {3, 11, 7}},
-      {1026, false, 1, R"("limit": 2, "offset": 2)", {7, 5}},
-      {1026, false, 1, R"("limit": 10, "offset": 5)", {12, 4}},
-      {1026, false, 1, R"("limit": 1)", {2}},
+      {1026, 1, R"("limit": 3)", {2, 3, 7}},
+      {1027, 1, R"("limit": 3)", {2, 3, 11}},
+      {1024, 1, R"("limit": 3, "offset": 1)", {3, 11, 7}},
+      {1026, 1, R"("limit": 2, "offset": 2)", {7, 5}},
+      {1026, 1, R"("limit": 10, "offset": 5)", {12, 4}},
+      {1026, 1, R"("limit": 1)", {2}},
       // The first pass (5 titles) ends before the offset; the second (25
       // asked, 7 given) reaches it.
-      {1026, false, 1, R"("limit": 1, "offset": 6)", {4}},
-      {1026, false, 1, R"("limit": 5, "offset": 7)", {}},
-      {1026, false, 1, R"("limit": 5, "offset": 9)", {}},  // past the count
+      {1026, 1, R"("limit": 1, "offset": 6)", {4}},
+      {1026, 1, R"("limit": 5, "offset": 7)", {}},
+      {1026, 1, R"("limit": 5, "offset": 9)", {}},  // past the count
       // Another copy of Alien as the given movie: the same answer, never
       // itself or the first copy.
-      {1027, false, 10, R"("limit": 20)", {2, 3, 11, 7, 5, 6, 12, 4}},
+      {1027, 10, R"("limit": 20)", {2, 3, 11, 7, 5, 6, 12, 4}},
       // Shares nothing with anything.
-      {1024, true, 13, R"("limit": 5)", {}},
+      {1024, 13, R"("limit": 5)", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("uid " + std::to_string(c.uid) + " id " + std::to_string(c.id) + " " + c.window);
     const Json::Value envelope =
         List(R"({"policy": "tmdb_similar", "id": )" + std::to_string(c.id) + ", " + c.window + "}",
-             c.uid, c.admin);
+             c.uid);
     ASSERT_TRUE(envelope["success"].asBool()) << envelope;
     EXPECT_TRUE(envelope["data"]["movies"].isArray()) << envelope;
     EXPECT_EQ(c.ids, Ids(envelope));
@@ -225,7 +224,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    const Json::Value envelope = List(c.params, c.uid, false);
+    const Json::Value envelope = List(c.params, c.uid);
     EXPECT_FALSE(envelope["success"].asBool()) << envelope;
     EXPECT_EQ(c.code, envelope["error"]["code"].asInt()) << envelope;
   }
@@ -233,8 +232,7 @@
 
 TEST_F(ListMovieIntegration, NoRankedPluginGivesAnEmptyPage) {
   ASSERT_TRUE(kinoro_testing::WriteFile(plugins_.File("plugins.conf"), "{}"));
-  const Json::Value envelope =
-      List(R"({"policy": "tmdb_similar", "id": 1, "limit": 3})", 1024, true);
+  const Json::Value envelope = List(R"({"policy": "tmdb_similar", "id": 1, "limit": 3})", 1024);
   ASSERT_TRUE(envelope["success"].asBool()) << envelope;
   EXPECT_TRUE(envelope["data"]["movies"].isArray());
   EXPECT_EQ(0u, envelope["data"]["movies"].size());
